The watchdogs behind PumpUntil and ModalWatchdog give up after a fixed real time. In a run slowed by a sanitizer or an emulator, or paused in a debugger, that time can pass although the code under test is fine, so the test fails falsely. Let whoever starts the tests set TEST_WATCHDOG_SCALE in the environment: a whole number from 1 to 1000 multiplies both watchdogs' times, and "off" disables them. Standard error should say once which setting applies, or that an unusable value is ignored. With the variable unset or empty, everything stays as today.

Both waits in this file are bounded by real time. PumpUntil computes limit from steady_clock::now() plus watchdogMs milliseconds, and returns false once the clock is past it while done() still does not hold. ModalWatchdog starts a thread that waits on m_stop for watchdogMs milliseconds. If nobody sets m_stopping in that time, the thread sets m_fired and posts WM_QUIT to the thread that made the watchdog.

These times are meant as a safety net and not as something under test. The default is 60000 ms for both, and the header describes it as far beyond any expected wait. That holds at normal speed on a machine nobody interrupts. It stops holding when an instrumented build runs many times slower, or when a person sits at a breakpoint for a few minutes. The steady clock keeps running in both situations, so the first check after the pause finds the limit passed.

The modal case is the more confusing one. After a long stop in a debugger, WM_QUIT arrives in the loop being studied, and the dialog ends with no answer. Today the only remedy is to change watchdogMs at the call or the default in the header and rebuild, which is a poor fit for something that depends on the run and not on the test.

The setting therefore belongs to the process, and an environment variable suits it. It reaches every test program that uses these helpers without a new parameter, so the signatures of PumpUntil and the ModalWatchdog constructor stay as they are and existing calls compile unchanged. Raising the default itself would be simpler, but it would make every real hang cost more in ordinary runs, and it would do nothing for callers that pass their own time.

I prefer a factor to a replacement time. Callers can choose different values of watchdogMs, and a factor keeps their proportions. With a scale of 10, the default 60000 ms becomes 600000 ms, where today it stays 60000 ms whatever the environment says. A call that passes 250 gets 2500 ms. With the variable unset or empty the scale is 1, so the same calls wait 60000 ms and 250 ms, exactly as now.

A debugger session has no sensible factor, because nobody knows in advance how long a person will think, so the word off is accepted too. PumpUntil then skips the clock comparison and loops until done() holds. ModalWatchdog has nothing to time, so its constructor returns before it starts a thread. The alternative is a thread that only waits to be stopped, but one thread fewer to step around is a benefit in a debugger. The cost is that m_thread may not be joinable in the destructor, and calling join on such a std::thread throws, so the destructor has to check joinable first. m_fired keeps its initial false, which is the truthful answer for a watchdog that never acts.

Internally off is represented by a scale of 0, but the text 0 is refused as a value. Someone who types 0 might mean no watchdog or no waiting at all, and guessing wrong gives either a hang or a wave of failures. Only whole numbers from 1 to 1000 count as factors, so 1.5, -2 and 10x are refused as well. A refused value leaves the scale at 1 and produces a line on standard error that quotes the text and states what is accepted. I do not turn it into a test failure, because it would land on whichever test happens to wait first.

The upper bound of 1000 is there for arithmetic as well as sanity. The largest 32-bit int, 2147483647 ms, times 1000 is about 2.1e12 ms, or about 2.1e18 ns. That is still well below the 9.2e18 or so that a signed 64-bit nanosecond count can hold, so adding it to the current steady time is safe. The multiplication is done on the chrono duration and not on the int, since 60000 times 1000 already fits but larger requests would not. The digit loop also stops once the number passes 1000, so a very long string of digits cannot overflow while it is being read.

The variable is read once, on the first wait that needs it, and kept in a function-local static. Its initialisation is thread-safe, which matters because nothing ties these helpers to a single thread. It also means that one process has one scale, so a PumpUntil and a ModalWatchdog in the same test cannot disagree, and that the message appears once instead of at every wait. The price is that changing the variable inside a running process has no effect after that first read, which seems right for a setting chosen by whoever starts the run.

I also want one line on standard error when a factor or off is in force. A setting left behind in a shell otherwise makes a genuine hang look like a broken watchdog, and with off it would hang indefinitely. When the variable is unset or empty nothing is printed, so ordinary output does not change.

Some consequences follow for whoever uses the setting. A test that deliberately lets a watchdog run out takes longer by the factor, and with off it does not finish at all; that is inherent in switching the net off. Any time limit that the test runner puts on a whole program is separate and probably needs raising alongside the factor; that still has to be checked for each runner.

Because the scale is fixed per process, checking it takes separate runs. With the variable unset, a PumpUntil whose condition never holds and whose time is 50 ms should return false after roughly 50 ms, and with a scale of 4 after roughly 200 ms. With 0 or 1001 it should behave as when unset, plus the message. With off, a ModalWatchdog made with a short time and destroyed much later should report fired() as false and be destroyed cleanly, which is the case that covers the destructor's joinable check.

@@ -3,7 +3,9 @@
  * messages until a condition holds or a watchdog gives up. One process-wide lock guards a set of
  * registered names for each character type. ModalWatchdog's thread waits on a condition variable
  * and, unless stopped in time, posts WM_QUIT to the constructing thread. Its destructor stops and
- * joins that thread, then removes any quit left unhandled.
+ * joins that thread, then removes any quit left unhandled. TEST_WATCHDOG_SCALE in the environment
+ * multiplies the time of both watchdogs for slow runs; set to "off" it disables them for a debugger,
+ * and ModalWatchdog then starts no thread.
  */
 #include "support/TestWindow.h"
 
@@ -12,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <set>
 #include <string>
@@ -20,6 +25,47 @@
 namespace testsupport {
 
 namespace {
+
+// The environment variable that fits the watchdogs to the run. A whole number from 1 to
+// kMaxWatchdogScale multiplies the time a caller asked for (a sanitizer, an emulator);
+// kWatchdogOffText lets a wait last as long as it needs (a debugger).
+constexpr const char* kWatchdogScaleVariable = "TEST_WATCHDOG_SCALE";
+constexpr const char* kWatchdogOffText = "off";
+// Even the longest time an int holds, multiplied by this, still fits the steady clock.
+constexpr int kMaxWatchdogScale = 1000;
+// The scale that stands for disabled watchdogs; the text "0" is refused, not taken for it.
+constexpr int kWatchdogOff = 0;
+
+// The scale the environment asks for, told on standard error when there is one. Unset or empty
+// gives 1, and so does an unusable value, which is told there too.
+int ReadWatchdogScale() {
+    const char* text = std::getenv(kWatchdogScaleVariable);
+    if (!text || !*text) return 1;
+    if (std::strcmp(text, kWatchdogOffText) == 0) {
+        std::fprintf(stderr, "%s: the test watchdogs are off\n", kWatchdogScaleVariable);
+        return kWatchdogOff;
+    }
+    int scale = 0;
+    const char* next = text;
+    // Stops once past the maximum, so a long run of digits cannot overflow.
+    while (*next >= '0' && *next <= '9' && scale <= kMaxWatchdogScale) {
+        scale = scale * 10 + (*next - '0');
+        ++next;
+    }
+    if (*next || scale < 1 || scale > kMaxWatchdogScale) {
+        std::fprintf(stderr, "%s: \"%s\" is ignored, it is neither a whole number from 1 to %d nor \"%s\"\n",
+                     kWatchdogScaleVariable, text, kMaxWatchdogScale, kWatchdogOffText);
+        return 1;
+    }
+    std::fprintf(stderr, "%s: the test watchdogs' times are multiplied by %d\n", kWatchdogScaleVariable, scale);
+    return scale;
+}
+
+// Read at the first wait and kept, so one process has one scale and tells of it once.
+int WatchdogScale() {
+    static const int scale = ReadWatchdogScale();
+    return scale;
+}
 
 // Shared by both template instantiations, though each keeps its own set of names.
 std::mutex g_classesLock;
@@ -91,9 +137,11 @@
 }
 
 bool PumpUntil(const std::function<bool()>& done, int watchdogMs) {
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(watchdogMs);
+    const int scale = WatchdogScale();
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(watchdogMs) * scale;
     while (!done()) {
-        if (std::chrono::steady_clock::now() > limit) return false;
+        // With the watchdogs off the limit means nothing, and only `done` ends the loop.
+        if (scale != kWatchdogOff && std::chrono::steady_clock::now() > limit) return false;
         platform::PumpMessages();
         // Pauses 2 ms so the wait does not spin the processor between pumps.
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -102,13 +150,17 @@
 }
 
 ModalWatchdog::ModalWatchdog(int watchdogMs) {
+    const int scale = WatchdogScale();
+    // Nothing to time, so no thread is started and fired() stays false.
+    if (scale == kWatchdogOff) return;
+    const auto wait = std::chrono::milliseconds(watchdogMs) * scale;
     // Taken here, because the lambda runs on another thread whose id would differ.
     const DWORD thread = GetCurrentThreadId();
-    m_thread = std::thread([this, thread, watchdogMs] {
+    m_thread = std::thread([this, thread, wait] {
         std::unique_lock<std::mutex> lock(m_lock);
         // The predicate makes this true only when stopping was asked before the time ran out; the
         // thread then leaves without posting.
-        if (m_stop.wait_for(lock, std::chrono::milliseconds(watchdogMs), [this] { return m_stopping; })) return;
+        if (m_stop.wait_for(lock, wait, [this] { return m_stopping; })) return;
         m_fired = true;
         PostThreadMessageW(thread, WM_QUIT, 0, 0);
     });
@@ -120,7 +172,8 @@
         m_stopping = true;
     }
     m_stop.notify_all();
-    m_thread.join();
+    // There is no thread to join when the watchdogs are off.
+    if (m_thread.joinable()) m_thread.join();
     // A quit it posted that no loop took is not left for the next test.
     MSG msg;
     // Drains only when the watchdog fired, so quits posted by other code are left alone.
